The list-move test clicks a row twice but checks the recompute count only after the second click, and the document reached only after the first. A pop-up that recomputes at the wrong click passes. Each click should be held to its own expected outcome.

The test clicks the target row in its first column and then clicks the same row in another column. After the first click it checks `ddocuno`, `현레코드위치` and the table's `recno()`. Only after the second click does it compare `popupRuns` or `h.computed()` with `c.recomputes`. The comment above the cases concludes that a 1 for the pop-up means the second click did not recompute. That conclusion does not hold, because a total of 1 says how often the method ran and not which click ran it.

Take the case with row 0 and column 1. If the pop-up set the document at the first click but ran `화면계산표시` only when the column changed, `popupRuns` would be 0 after the first click and 1 after the second. The present check sees only the 1 and passes, although the pop-up recomputed without a move and failed to recompute on the move. If the count is read after each click, the first reading expects 1, gets 0 and fails. The correct behaviour gives 1 and 1, and for the page 0 and 0. The opposite gap concerns the document: the second click is commented as no move, but nothing checks `ddocuno` or the position afterwards, so a column change that disturbed them would go unnoticed.

Both gaps close once the same four checks follow each click. The expected values are identical for the two clicks, since the first one makes the move and the second one must change nothing. I therefore prefer a short loop over column 0 and `c.column` to a second copy of the checks. Resetting `popupRuns` between the clicks would also separate them, but it would need a second expected number and different handling for the host's counter. A trace of the column tells which click failed, because the columns in the cases all differ from 0.

The cases and their expected numbers stay as they are, and so do the later checks of the host's own count and of the cyan mark, which describe the state after both clicks. The comment above the cases has to change with the check, since its inference from the total is the mistake itself. The header describes the pop-up as recomputing when it moves to another row, so the count of 1 should already stand after the first click.

@@ -65,9 +65,10 @@
 
 TEST_F(GradingSheet, AMoveOfTheListSetsTheDocumentAndOnlyThePopUpRecomputes)
 {
-    // The row is clicked once in its first column and once more in the given column. The counts
-    // are totals after both clicks, so a 1 for the pop-up means that the second click did not
-    // recompute.
+    // The row is clicked once in its first column and once more in the given column. The first
+    // click moves the document and the second stays within the row, so the document and the count
+    // expected are the same after each of them. A total read at the end alone could not tell which
+    // click recomputed.
     struct Case {
         const char *what;
         bool popup;
@@ -102,13 +103,16 @@
             EXPECT_TRUE(cyan(list, 2));  // the page set 현레코드위치 to the current record
         }
         ASSERT_NE(list, nullptr);
-        clickRow(list, c.row);
-        EXPECT_EQ(pv().ddocuno.text(), QStringLiteral("202612280%1").arg(c.row + 1));
-        // The position is counted from 1 and the rows from 0, hence row + 1.
-        EXPECT_EQ(pv().현레코드위치.number(), c.row + 1);
-        EXPECT_EQ(h.table().recno(), c.row + 1);
-        clickRow(list, c.row, c.column);  // within the row: no move of the document
-        EXPECT_EQ(c.popup ? popupRuns : h.computed(), c.recomputes);
+        for (int column : {0, c.column}) {
+            SCOPED_TRACE(column);
+            clickRow(list, c.row, column);
+            EXPECT_EQ(pv().ddocuno.text(), QStringLiteral("202612280%1").arg(c.row + 1));
+            // The position is counted from 1 and the rows from 0, hence row + 1.
+            EXPECT_EQ(pv().현레코드위치.number(), c.row + 1);
+            EXPECT_EQ(h.table().recno(), c.row + 1);
+            // Reached with the move itself and not raised by the click within the row.
+            EXPECT_EQ(c.popup ? popupRuns : h.computed(), c.recomputes);
+        }
         if (c.popup) {
             // The pop-up moves the host's table but leaves the host's own computation alone. That
             // is also why the box below still shows the third customer, while the page brings it
